The operations tests for deleting a consistency point and for deleting a replica check the cascade only against tables where every child row belongs to the deleted record. A delete that emptied those tables outright, destroying another consistency point's mounts and shares or another replica's application directories, would still pass. We want both tests to show that the deleted record's child rows go while a neighbouring record's rows of the same kinds stay, intact and still readable through the client. Losing another record's recovery data is the failure these tests should catch. Service behaviour stays as it is.

Both tests are about a cascade, and a cascade has two halves: what must disappear and what must survive. The present checks cover the first half well and the second hardly at all. After the consistency point goes, the test expects a count of 0 in `FLRSnapPair`, `FLRPairPath`, `FLRSnapMountPoint` and `FLRSnapNetworkShare`. After the replica goes, it expects 0 rows in `ApplicationDirs`. The comment above the four-table loop gives the cause: every child row belonged to `snap`, so an empty table is the only correct outcome.

The consistency point test does have a neighbour, `otherSnap`, and it checks that this snapshot row is kept. That covers only the `FLRSnapshot` table, because `otherSnap` is seeded without any child rows. The replica test seeds a single `ApplicationDirs` row, the one that names `replicaId`, so no directory of another replica is there to be lost.

Two faulty implementations show the gap. Suppose `DelCP` deletes from `FLRSnapPair` with no condition on the snapshot. Today the table holds one row, the count afterwards is 0, and the test passes. With a second pair under `otherSnap` the correct count is 1, the faulty delete still leaves 0, and the loop fails with the table's name in the trace. Likewise, a replica delete that clears `ApplicationDirs` completely gives the expected 0 today, but gives 0 against an expected 1 once another replica has a directory row.

The remedy is to give each neighbour the same kinds of child rows as the record being deleted. `otherSnap` gets a pair, a pair path, a mount point and a share on that mount point. A second replica, with its own text in `replicaText2`, gets its own directory row. I seed these through the test kit, because they are only background state; the client's add calls for mount points and shares are already exercised on `snap`. I assert that the ids of the second mount point and the second replica are not -1, since the share and the directory row depend on them and a refused seed should fail right there.

Changing the expected counts from 0 to 1 is not enough alone. A delete that removed the neighbour's row and kept the deleted record's row would also leave one row. So I also have to establish whose row remains. For the consistency point I list the snapshots of `other` after the delete and compare `snapId`, the pair's `snapId`, `pairPath`, the mount point id and the share name with what was seeded. For the replica I query the directories of `otherReplicaId`, expect `R:\logs`, and check that the replica row itself is still stored. One row in the table, and that row being the neighbour's, means the deleted record's row is gone, so nothing the old 0 proved is lost.

I prefer the client's listing to raw counts with a condition in each table. `QueryFLRSnapshotsByCPId` finds pairs, paths and mount points through the snapshot ids and shares through the mount points, so a successful listing also shows that the links between the surviving rows are unbroken. I use fresh result structs for these reads, so that nothing from an earlier query can satisfy a check.

The extra rows also affect the middle of the consistency point test. The listing by `cp` now runs while rows of `otherSnap` exist, so its expected sizes of 1 also show that the listing does not pick up a neighbour's children. Its comment speaks of every child row, which would be misleading once the tables hold rows of two snapshots, so I reword it, and the comment above the loop needs the same care.

The rest depends on the service already limiting its deletes, which it probably does, since its replica delete takes one id and the test kit hands out fresh ids for -1. The second delete of the same replica id is still expected to fail, and I read the neighbour's directory after that refusal, so the survival check covers the refused call too.

@@ -187,6 +187,12 @@
   EXPECT_EQ(replicaId, uniqueRet.replicas[0].replicaId);
   // The directory row names replicaId, so deleting that replica must remove it.
   testkit::replicadb::seed(ApplicationDirsRecord_t{-1, 4, 1 << 25, replicaId, "C:\\db", "R:\\db"});
+  // A second replica with a directory row of its own must come through that delete untouched.
+  ReplicationVolumeV5Record_t otherReplica;
+  otherReplica.replicaText2 = "snap-'2'";
+  const int32_t otherReplicaId = testkit::replicadb::seed(otherReplica);
+  ASSERT_NE(-1, otherReplicaId);
+  testkit::replicadb::seed(ApplicationDirsRecord_t{-1, 4, 1 << 25, otherReplicaId, "C:\\logs", "R:\\logs"});
   QueryAppDirByReplicaVolArgs_t dirs;
   dirs.replicaId = replicaId;
   QueryAppDirByReplicaVolRet_t dirsRet;
@@ -197,8 +203,16 @@
   // Deleting the replica takes its ApplicationDirs row with it, and a second delete of the same id
   // fails.
   ASSERT_TRUE(client_.DeleteReplicationVolume(RemoveReplicationVolumeArgs_t(replicaId), removed));
-  EXPECT_EQ(0, count("ApplicationDirs"));
+  EXPECT_EQ(1, count("ApplicationDirs"));
   EXPECT_FALSE(client_.DeleteReplicationVolume(RemoveReplicationVolumeArgs_t(replicaId), removed));
+  // The one row left is the other replica's, and that replica is still stored.
+  dirs.replicaId = otherReplicaId;
+  QueryAppDirByReplicaVolRet_t leftDirs;
+  ASSERT_TRUE(client_.QueryAppDirByReplicaVol(dirs, leftDirs)) << leftDirs.errorText;
+  ASSERT_EQ(1u, leftDirs.directories.size());
+  EXPECT_EQ("R:\\logs", leftDirs.directories[0].replicaDirectory);
+  ReplicationVolumeV5Record_t leftReplica;
+  EXPECT_TRUE(testkit::replicadb::row(otherReplicaId, leftReplica));
 }
 
 TEST_F(Operations, DeletingAConsistencyPointTakesItsSnapshotsMountsAndSharesAlong) {
@@ -211,6 +225,12 @@
   const int32_t otherSnap = testkit::replicadb::seed(FLRSnapshotRecord_t(-1, other, "s2", nullptr, nullptr, 2, "", 0));
   testkit::replicadb::seed(FLRSnapPairRecord_t{-1, snap, 2013});
   testkit::replicadb::seed(FLRPairPathRecord_t{-1, snap, "src", "pair"});
+  // otherSnap has a child row of every kind too, so a delete that empties whole tables is caught.
+  testkit::replicadb::seed(FLRSnapPairRecord_t{-1, otherSnap, 2013});
+  testkit::replicadb::seed(FLRPairPathRecord_t{-1, otherSnap, "src2", "pair2"});
+  const int32_t otherMount = testkit::replicadb::seed(FLRSnapMountPointRecord_t(-1, otherSnap, "N:\\"));
+  ASSERT_NE(-1, otherMount);
+  testkit::replicadb::seed(FLRSnapNetworkShareRecord_t(-1, otherMount, "other$"));
   AddFLRSnapMountPointArgs_t mount;
   mount.mountPoint = FLRSnapMountPointRecord_t(-1, snap, "M:\\");
   AddFLRSnapMountPointRet_t mounted;
@@ -222,7 +242,8 @@
   ASSERT_TRUE(client_.AddFLRSnapNetworkShare(share, shared)) << shared.errorText;
 
   QueryFLRSnapshotsByCPIdRet_t listed;
-  // One listing by cp returns its snapshot together with every child row.
+  // One listing by cp returns its snapshot together with that snapshot's child rows, and none of
+  // otherSnap's.
   ASSERT_TRUE(client_.QueryFLRSnapshotsByCPId(QueryFLRSnapshotsByCPIdArgs_t(cp), listed));
   ASSERT_EQ(1u, listed.snapshots.size());
   EXPECT_TRUE(listed.snapshots[0].IsONTAPSnapshot());
@@ -250,15 +271,28 @@
   EXPECT_FALSE(client_.QueryCPById(QueryCPByIdArgs_t(cp), gone));
   // A failed lookup leaves cpId at -1 in the reply.
   EXPECT_EQ(-1, gone.consistencyPoint.cpId);
-  // Every child row belonged to snap, so each of these tables is now empty.
+  // Each of these tables held one row for snap and one for otherSnap, so one row is left.
   for (const char* table : {"FLRSnapPair", "FLRPairPath", "FLRSnapMountPoint", "FLRSnapNetworkShare"}) {
     SCOPED_TRACE(table);
-    EXPECT_EQ(0, count(table));
+    EXPECT_EQ(1, count(table));
   }
   FLRSnapshotRecord_t kept;
   EXPECT_TRUE(testkit::replicadb::row(otherSnap, kept));
   // Exactly one snapshot remains, otherSnap, because only cp was deleted.
   EXPECT_EQ(1, count("FLRSnapshot"));
+  // The rows left are those of other: its listing still returns the snapshot and its children.
+  QueryFLRSnapshotsByCPIdRet_t left;
+  ASSERT_TRUE(client_.QueryFLRSnapshotsByCPId(QueryFLRSnapshotsByCPIdArgs_t(other), left)) << left.errorText;
+  ASSERT_EQ(1u, left.snapshots.size());
+  EXPECT_EQ(otherSnap, left.snapshots[0].snapId);
+  ASSERT_EQ(1u, left.pairs.size());
+  EXPECT_EQ(otherSnap, left.pairs[0].snapId);
+  ASSERT_EQ(1u, left.pairPaths.size());
+  EXPECT_EQ("pair2", left.pairPaths[0].pairPath);
+  ASSERT_EQ(1u, left.mountPoints.size());
+  EXPECT_EQ(otherMount, left.mountPoints[0].mountPointId);
+  ASSERT_EQ(1u, left.shares.size());
+  EXPECT_EQ("other$", left.shares[0].shareName);
 }
 
 TEST_F(Operations, ReplicationSetsRecoveryPointsAndFanInDetailsAreSelectedByTheirKeys) {
